A journal larger than maximumDocumentSize should be refused from its size, as openDocument refuses a document. Today AppendFile::read loads up to 1 GiB through a small buffer before it throws, which wastes time and memory on a file that was never acceptable. readAll has a related weakness: it takes the size a second time and does not compare that value with the limit. Both should check the size they are about to rely on before reading. Whole documents, chunks and journals should also share one handling of interrupted and failed reads. Contents, error texts and the limit stay as they are.

The limit on documents is declared as one that refuses a larger file before it is read, and the declaration of AppendFile::read promises to refuse what openDocument refuses. openDocument keeps that promise: it calls fstat, rejects anything that is not a regular file, and compares st_size with maximumDocumentSize. AppendFile::read does only the first half. It calls fstat and tests S_ISREG, but it ignores st_size, although the value is already in its status variable.

The consequence shows in its loop. It reads into a 64 KiB array on the stack and, before appending each piece, tests whether the content would pass the limit. That test is correct as a bound, but it fires only after the content has grown to the limit. A file that could be refused with a single comparison is therefore read and copied up to 1 GiB first, and the string is then thrown away.

Take a sparse file of 2 GiB, 2147483648 bytes, at the journal's path. With full reads, the present loop appends 16384 pieces of 65536 bytes, which makes 1073741824 bytes, and throws on the next piece. Under the new code, checkDocument compares 2147483648 with 1073741824 and throws before the first read. The message is the same in both cases: the file could not be read because it is larger than 1 GiB.

readAll has a quieter form of the same problem. It calls openDocument, which checks one fstat result, and then calls fstat again to fill expected. The second size is not compared with the limit, so a file that grows between the two calls gives an expected value that was never checked. The buffer is probably sized from expected, in which case the later growth cap would not help against a first allocation that is already too big.

The cause of both is that measuring and checking are separate steps, written out again in each reader. I want one function that does both, so that the size a reader uses is the size that was checked. checkDocument takes a descriptor and a path, refuses whatever openDocument refuses today with the same texts, and returns the size. openDocument then calls it and ignores the result.

The smallest fix would be one more st_size comparison in AppendFile::read. I decide against it because it would make a second copy of the openDocument checks, and it would leave the journal with its own read loop and its own copy through the stack array. readAll already reads straight into the string and already has a throw for a file that outgrows the limit while it is being read. Giving the journal that same loop removes the duplication instead of extending it.

Calling readAll or openDocument from AppendFile::read is not an option either. openDocument opens the path without O_NOFOLLOW, and the journal's contract is that the target of a link is not opened. It also throws for a missing file, where the journal has to answer with nothing. So AppendFile::read keeps its own opening and its std::nullopt answer, and the sharing starts once a valid descriptor is held.

That decides the shape of readContent: it takes a descriptor, a path for the messages and the extra room. The loop stays where it is, now inside an unnamed namespace, and readAll becomes two statements that open the document and hand over its descriptor. The journal passes a room of 0. The signature of readAll is unchanged, so its callers, such as the file store and the reconciliation journal, which pass only a path, are unaffected.

A document read by readAll is still measured twice, once in openDocument and once in readContent. I accept that, because two fstat calls happen today as well, and openDocument has to keep returning a plain descriptor for the ledger and reconciliation readers that use it directly. One detail does change. If the second fstat failed, readAll would today carry on with an expected size of 0, whereas now it throws the "Could not open" error. On a regular file whose first fstat has just succeeded, I see no practical case for that.

The other repeated piece is the read call with its EINTR retry, which appears in readAll, in AppendFile::read and in ChunkedReader::available. I put it into readSome, which returns the byte count as std::size_t, returns 0 at the end of the file, and throws "Could not read" for any error other than EINTR. Callers no longer handle a negative count, so the casts from ssize_t disappear from their loops.

In ChunkedReader::available the while loop exists only to repeat an interrupted read, because any other outcome returns, throws or sets finished_. With readSome it becomes straight code. A file of 5 bytes with a chunk size of 4 gives length_ values of 4, 1 and 0 in both versions, and the 0 sets finished_. If the read fails, readSome throws before length_ or position_ is assigned, so the state after an error is the same as now.

The boundary must not move. A journal of exactly 1073741824 bytes is accepted today, because the comparison in the loop is a strict greater-than, and checkDocument uses the same strict comparison. The shared loop may grow its buffer to maximumDocumentSize + 1, which leaves one spare byte for noticing a file that has grown further. So a journal that passes the first check and then outgrows the limit during the read is still refused, with the same text.

For ordinary journals the result is the same string. With 100 bytes, the present code reads 100 into the array, appends them and stops when the next read returns 0. The new code gets 100 from checkDocument, reads into the string itself, stops on a count of 0 and resizes to 100. An empty journal still gives an empty string and not std::nullopt, which matters because nothing means that no journal of ours is there.

Tests should pin the contract on both sides of the limit. A sparse journal of maximumDocumentSize + 1 bytes has to throw FileError with the 1 GiB text; this passes today too, so it guards the text and not the saving. A journal of 200000 bytes, which is longer than three of the old pieces, has to come back byte for byte. An empty file, a missing file and a link have to keep their present answers, and ChunkedReader with a chunk size of 1 has to deliver the whole file.

@@ -97,6 +97,30 @@
             fail("Could not write", path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Refuses anything but a regular file of at most maximumDocumentSize bytes. Returns the size it
+// checked, so that a reader need not ask for it again.
+std::size_t checkDocument(int fd, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        fail("Could not open", path, errno);
+    if (!S_ISREG(status.st_mode))
+        throw FileError("Could not read \"" + path.string() + "\": it is not a regular file");
+    if (static_cast<std::uint64_t>(status.st_size) > maximumDocumentSize)
+        throw FileError("Could not read \"" + path.string() + "\": it is larger than 1 GiB");
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// One read of at most `size` bytes, retried on EINTR; 0 means the end of the file.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            fail("Could not read", path, errno);
     }
 }
 
@@ -163,23 +187,16 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid())
         fail("Could not open", path, errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        fail("Could not open", path, errno);
-    if (!S_ISREG(status.st_mode))
-        throw FileError("Could not read \"" + path.string() + "\": it is not a regular file");
-    if (static_cast<std::uint64_t>(status.st_size) > maximumDocumentSize)
-        throw FileError("Could not read \"" + path.string() + "\": it is larger than 1 GiB");
+    checkDocument(file.get(), path);
     return file;
 }
 
+namespace {
+
+// The whole content of an open document or journal, refused by its size before anything is read.
 // room is extra capacity the caller can append into without reallocating.
-std::string readAll(const std::filesystem::path& path, std::size_t room) {
-    const FileDescriptor file = openDocument(path);
-    struct stat status {};
-    std::size_t expected = 0;
-    if (::fstat(file.get(), &status) == 0 && status.st_size > 0)
-        expected = static_cast<std::size_t>(status.st_size);
+std::string readContent(int fd, const std::filesystem::path& path, std::size_t room) {
+    const std::size_t expected = checkDocument(fd, path);
     // Read straight into the text; the file may still grow or shrink meanwhile,
     // but never past the limit.
     std::string content;
@@ -197,15 +214,10 @@
                 throw FileError("Could not read \"" + path.string() + "\": it is larger than 1 GiB");
             content.resize(std::min<std::size_t>(content.size() * 2 + 4096, maximumDocumentSize + 1));
         }
-        const ssize_t count = ::read(file.get(), content.data() + length, content.size() - length);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Could not read", path, errno);
-        }
+        const std::size_t count = readSome(fd, content.data() + length, content.size() - length, path);
         if (count == 0)
             break;
-        length += static_cast<std::size_t>(count);
+        length += count;
     }
     content.resize(length);
     // Growing may have dropped the reserved room, so it is reserved again.
@@ -214,6 +226,13 @@
     return content;
 }
 
+} // namespace
+
+std::string readAll(const std::filesystem::path& path, std::size_t room) {
+    const FileDescriptor file = openDocument(path);
+    return readContent(file.get(), path, room);
+}
+
 // A chunk size of zero is raised to one byte.
 ChunkedReader::ChunkedReader(const std::filesystem::path& path, std::size_t chunkSize)
     : path_(path), file_(openDocument(path)), buffer_(chunkSize > 0 ? chunkSize : 1) {}
@@ -225,20 +244,12 @@
 bool ChunkedReader::available() {
     if (position_ < length_)
         return true;
-    while (!finished_) {
-        const ssize_t count = ::read(file_.get(), buffer_.data(), buffer_.size());
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Could not read", path_, errno);
-        }
-        position_ = 0;
-        length_ = static_cast<std::size_t>(count);
-        finished_ = count == 0;
-        if (count > 0)
-            return true;
-    }
-    return false;
+    if (finished_)
+        return false;
+    length_ = readSome(file_.get(), buffer_.data(), buffer_.size(), path_);
+    position_ = 0;
+    finished_ = length_ == 0;
+    return !finished_;
 }
 
 // A failure to check, such as a folder that cannot be searched, answers false rather than
@@ -301,28 +312,7 @@
             return std::nullopt;
         fail("Could not open", path_, errno);
     }
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        fail("Could not open", path_, errno);
-    if (!S_ISREG(status.st_mode))
-        throw FileError("Could not read \"" + path_.string() + "\": it is not a regular file");
-    std::string content;
-    // Reads in 64 KiB pieces, checking the limit before each piece is added.
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("Could not read", path_, errno);
-        }
-        if (count == 0)
-            break;
-        if (content.size() + static_cast<std::size_t>(count) > maximumDocumentSize)
-            throw FileError("Could not read \"" + path_.string() + "\": it is larger than 1 GiB");
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
-    return content;
+    return readContent(file.get(), path_, 0);
 }
 
 void AppendFile::append(std::string_view bytes) {
